The levels-file tests look at too little of what an export leaves behind. The encoding cases look only at course 6001. The round trip and the unknown-key case check status and messages, but not the stored levels. Rejected files are tried only in an empty folder, so damage to the tables of an earlier export would pass unseen. No case has values that exactly fill their field, or rows out of course order. We want the tests to pin down the stored levels in these situations, because schools re-export over existing tables and a wrong level there is silent.

These tests drive an export with a levels file and then judge the result. Most of that judgement rests on the exit status and on the text in `errores`. Those say how the run ended, but they say little about what NIVEL and CURSO each course now has in the tables, and that is the point of the levels file.

The encoding cases show the gap most clearly. Each case ends by looking for `;ESÓ;1;6001;` in the printed CURSOST. The files also give levels for 6002 and 6003, yet nothing looks at those rows. A reader that handled the first line well and spoiled the value on the last one, for instance in a file without a final newline, would still pass if the run ended with status 0.

The round trip has a similar hole. The text printed by `niveles` is written to `niveles.csv` and given back to the export, and the test requires status 0 and an empty `errores`. A run that accepted the file and stored an ESTUDIOS text or an empty level would satisfy both checks. Running `niveles` once more and comparing its output with the expected file closes that hole.

The unknown-key case checks the warning for `6009` word for word, and the warning says that the line is passed over. Nothing confirms that it really is. I want two checks there: no CURSOST row has `;6009;`, and `niveles` still prints the three known courses with their levels. The second check matters because a search that expects to find nothing also succeeds on empty output.

Rejection is where a mistake would cost a school most. Today each rejected file is tried in a fresh folder, and the test requires that QTEMP does not exist afterwards. That is a good check for a first export, but in ordinary use the folder already has tables. The export is documented to leave every table as it was when a run fails, and the present cases never put that to the test with tables in place.

For that I export the sample school once before the loop, into a folder named `exportado`, and record the bytes of its tables. Each bad file is first tried in its own empty folder as now, and then over `exportado`. The second attempt must end with status 1 and the same message, and the tables must match the recorded bytes. One shared folder is enough because no case is allowed to change it, so a single preparatory export serves all the cases.

I compare bytes rather than the output of `ver` for one table, because the promise covers every table and `ver` on CURSOST would miss a change in any other. I limit the comparison to files with the `.DBF` extension, since the promise is about tables and other files in the folder are not the subject here. A map from file name to content also catches a table that appears or disappears. I compare with `EXPECT_TRUE` on equality so that a failure does not print binary content; the case's own text identifies it. An empty map would make the comparison meaningless, so the test first asserts that there are tables.

The width limits need a case on each side. The present message for NIVEL uses `BACHILLERATO LARGO`, which has 18 characters against a limit of 5. If the comparison were wrong by one and let 6 characters through, that case would still be rejected. I add `ESOBIS`, which has 6 characters, and expect the same message with that count. CURSO already has `1234`, 4 characters against a limit of 3, so it needs nothing more on that side.

On the accepting side, `ESPAD` fills the 5 characters of NIVEL and `123` fills the 3 of CURSO. With the present cases, a check that refused values equal to the limit would go unnoticed. With the new ones, `6001;ESPAD;1` must complete with status 0 and come back from `niveles` as `ESPAD` and `1` for course 6001. A value cut by one character would also fail there, since the whole printed file is compared. I keep these values in plain ASCII so that the case is about width and not about encoding.

Row order deserves its own case too. The encoding files all list 6001, 6002 and 6003 in that order, so levels assigned by position would look right in them. With the rows given as 6003, 6001, 6002, an assignment by position would give 6001 the level `BCT`, while the expected file has `ESO;1` for it. The warning about unknown keys already implies that lines are matched by key, so this expectation follows from behaviour that the program states.

To read the levels back I use the `niveles` command itself. It prints one line per course with key, NIVEL, CURSO and name, so one equality covers the three courses and shows that nothing else is printed. A small helper builds that expected text from `kCursos` and a list of `NIVEL;CURSO` pairs. Another helper gives the command's arguments, which the first test now uses in place of its own list. I leave that test's written-out expectations alone, because they spell the format out literally and so do not depend on the helper.

For the encoding cases I keep the CURSOST fragments and extend them to 6002 and 6003, and I add the `niveles` comparison as well. They are two views of the result: CURSOST is printed by `ver`, while the command takes its levels from CURSOST2. The comparison also shows that an `Ó` that arrived as the single byte `\xD3` leaves the command again as UTF-8, which the present cases do not check.

I considered checking the tables in the cases where course 6003 has no level and the run stops with status 3 as well. I leave them out, because that test is about the wording and length of the warning, and what such a run keeps is a separate question. I also avoid inventing cases such as quoted values or blank lines, since nothing here says how the reader treats them.

The cost is a few more exports, all through `EnProceso` except the extra read in the round trip, which stays with `Transzentar` like the rest of that test. The file needs `<map>` for the recorded tables and `<cstddef>` for the index type. No existing check is dropped or relaxed, and the opening comment gains a sentence on reading the levels back and on trying rejected files over an earlier export.

@@ -4,11 +4,16 @@
  * shows the levels kept in CURSOST2, and the export takes it back unchanged. Other cases check the
  * encodings the export reads, and the rejection of values that are too long or can't be stored in
  * Windows-1252, which happens before any table is written. The last cases check the warning for
- * keys that match no Séneca course, which names at most twenty lines.
+ * keys that match no Séneca course, which names at most twenty lines. After each completed export
+ * the stored levels are read back, and each rejected file is also tried over an earlier export,
+ * whose tables must not change.
  */
 #include "cli/EjecutarOrden.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +43,40 @@
     return EnProceso({"ver", "--dir", (tmp / "QTEMP").string(), "CURSOST.DBF"}).salida;
 }
 
+// The arguments of "niveles" for the sample school, with the tables of tmp/QTEMP.
+std::vector<std::string> OrdenNiveles(const CarpetaTemporal& tmp)
+{
+    return {"niveles", "--seneca", kCentro + "seneca.xml", "--dir", (tmp / "QTEMP").string()};
+}
+
+// The file that "niveles" must print when the courses of kCursos hold the levels given, each one
+// written "NIVEL;CURSO", in the order of kCursos.
+std::string FicheroNiveles(const std::vector<std::string>& niveles)
+{
+    std::string texto = "\xEF\xBB\xBF"
+                        "CLAVE;NIVEL;CURSO;ESTUDIOS\n";
+    for (std::size_t i = 0; i < niveles.size(); ++i)
+        texto += kCursos[2 * i] + ";" + niveles[i] + ";" + kCursos[2 * i + 1] + "\n";
+    return texto;
+}
+
+// The bytes of every table of tmp/QTEMP by file name, to tell whether a run has changed any.
+std::map<std::string, std::string> BytesTablas(const CarpetaTemporal& tmp)
+{
+    std::map<std::string, std::string> tablas;
+    for (const auto& entrada : fs::directory_iterator(tmp / "QTEMP")) {
+        if (entrada.path().extension() == ".DBF")
+            tablas[entrada.path().filename().string()] = LeerFichero(entrada.path());
+    }
+    return tablas;
+}
+
 } // namespace
 
 TEST(Niveles, EscribeElFicheroListoParaRellenarQueLaExportacionAcepta)
 {
     CarpetaTemporal tmp;
-    const std::vector<std::string> niveles = {"niveles", "--seneca", kCentro + "seneca.xml", "--dir",
-                                              (tmp / "QTEMP").string()};
+    const std::vector<std::string> niveles = OrdenNiveles(tmp);
     // Before any export nothing is known of the levels, so each row carries only the key and the
     // name, with NIVEL and CURSO empty (key;;;name).
     Salida s = Transzentar(tmp, niveles);
@@ -73,6 +105,10 @@
     s = Transzentar(tmp, ExportarSinRecuperar(tmp, tmp / "niveles.csv"));
     EXPECT_EQ(s.estado, 0) << s.errores;
     EXPECT_EQ(s.errores, "");
+    // Nothing is lost on the way: the command prints the same levels again.
+    s = Transzentar(tmp, niveles);
+    ASSERT_EQ(s.estado, 0) << s.errores;
+    EXPECT_EQ(s.salida, FicheroNiveles({"ESO;1", "ESO;2", "BCT;1"}));
 
     // Handing the planning file where the Séneca one is expected fails with status 1 and a message
     // saying which file it is.
@@ -99,9 +135,44 @@
         EscribirFichero(tmp / "niveles.csv", c.contenido);
         const Salida s = EnProceso(ExportarSinRecuperar(tmp, tmp / "niveles.csv"));
         ASSERT_EQ(s.estado, 0) << c.nombre << ": " << s.errores;
-        // The fragment fixes the column order of CURSOST as seen here: NIVEL, CURSO and then the
+        // The fragments fix the column order of CURSOST as seen here: NIVEL, CURSO and then the
         // key.
-        EXPECT_NE(Cursost(tmp).find(";ESÓ;1;6001;"), std::string::npos) << c.nombre << ": " << Cursost(tmp);
+        const std::string cursost = Cursost(tmp);
+        for (const char* fila : {";ESÓ;1;6001;", ";ESO;2;6002;", ";BCT;1;6003;"})
+            EXPECT_NE(cursost.find(fila), std::string::npos) << c.nombre << ", " << fila << ": " << cursost;
+        // Whatever the encoding read, the command gives the levels back in UTF-8.
+        const Salida leido = EnProceso(OrdenNiveles(tmp));
+        EXPECT_EQ(leido.estado, 0) << c.nombre << ": " << leido.errores;
+        EXPECT_EQ(leido.salida, FicheroNiveles({"ESÓ;1", "ESO;2", "BCT;1"})) << c.nombre;
+    }
+}
+
+// Each level goes to the course of its key, and is stored whole when it just fills its field.
+TEST(Niveles, GuardaCadaNivelEnElCursoDeSuClaveYEnteroSiCabe)
+{
+    // niveles holds what the tables must have afterwards, in the order of kCursos.
+    const struct {
+        std::string nombre, contenido;
+        std::vector<std::string> niveles;
+    } casos[] = {
+        {"filas en otro orden",
+         "CLAVE;NIVEL;CURSO\n6003;BCT;1\n6001;ESO;1\n6002;ESO;2\n",
+         {"ESO;1", "ESO;2", "BCT;1"}},
+        {"NIVEL de 5 caracteres",
+         "CLAVE;NIVEL;CURSO\n6001;ESPAD;1\n6002;ESO;2\n6003;BCT;1\n",
+         {"ESPAD;1", "ESO;2", "BCT;1"}},
+        {"CURSO de 3 caracteres",
+         "CLAVE;NIVEL;CURSO\n6001;ESO;123\n6002;ESO;2\n6003;BCT;1\n",
+         {"ESO;123", "ESO;2", "BCT;1"}},
+    };
+    for (const auto& c : casos) {
+        CarpetaTemporal tmp;
+        EscribirFichero(tmp / "niveles.csv", c.contenido);
+        const Salida s = EnProceso(ExportarSinRecuperar(tmp, tmp / "niveles.csv"));
+        ASSERT_EQ(s.estado, 0) << c.nombre << ": " << s.errores;
+        const Salida leido = EnProceso(OrdenNiveles(tmp));
+        EXPECT_EQ(leido.estado, 0) << c.nombre << ": " << leido.errores;
+        EXPECT_EQ(leido.salida, FicheroNiveles(c.niveles)) << c.nombre;
     }
 }
 
@@ -123,7 +194,17 @@
         {"6001;ESO;1\n6002;ESΩ;2\n", "Línea 2 del fichero de niveles NIVELES: «6002;ESΩ;2» tiene un carácter que "
                                      "las tablas (Windows-1252) no pueden guardar"},
         {"6001;ESO\n", "Línea 1 del fichero de niveles NIVELES: se esperaban los valores CLAVE;NIVEL;CURSO"},
-    };
+        // One character too many is enough.
+        {"6001;ESOBIS;1\n",
+         "Línea 1 del fichero de niveles NIVELES: el NIVEL «ESOBIS» tiene 6 caracteres y el campo "
+         "solo admite 5"},
+    };
+    // The school already exported once, with its tables as they must stay through every rejection.
+    CarpetaTemporal exportado;
+    const Salida previa = EnProceso(ExportarSinRecuperar(exportado, kCentro + "niveles.csv"));
+    ASSERT_EQ(previa.estado, 0) << previa.errores;
+    const std::map<std::string, std::string> antes = BytesTablas(exportado);
+    ASSERT_FALSE(antes.empty());
     for (const auto& c : casos) {
         CarpetaTemporal tmp;
         const fs::path fichero = tmp / "niveles.csv";
@@ -137,7 +218,15 @@
         EXPECT_NE(s.errores.find(mensaje), std::string::npos) << s.errores;
         // Not even the QTEMP folder exists, so the export stopped before writing anything.
         EXPECT_FALSE(fs::exists(tmp / "QTEMP")) << c.contenido;
-    }
+
+        // Over the earlier export the file is rejected just the same, and no table changes.
+        const Salida otra = EnProceso(ExportarSinRecuperar(exportado, fichero));
+        EXPECT_EQ(otra.estado, 1) << c.contenido;
+        EXPECT_NE(otra.errores.find(mensaje), std::string::npos) << otra.errores;
+        EXPECT_TRUE(BytesTablas(exportado) == antes) << c.contenido;
+    }
+    // The levels of the earlier export can still be read.
+    EXPECT_EQ(EnProceso(OrdenNiveles(exportado)).salida, FicheroNiveles({"ESO;1", "ESO;2", "BCT;1"}));
 }
 
 TEST(Niveles, AvisaDeLasClavesQueNoSonCursosYSigue)
@@ -150,6 +239,10 @@
     EXPECT_EQ(s.estado, 0) << s.errores;
     EXPECT_EQ(s.errores, "Aviso: estas líneas del fichero de niveles no tienen la clave de ningún curso del "
                          "fichero de Séneca; se pasan por alto:\n  línea 5: «6009»\n");
+    // The line is really passed over: no course appears for its key, and the others keep theirs.
+    const std::string cursost = Cursost(tmp);
+    EXPECT_EQ(cursost.find(";6009;"), std::string::npos) << cursost;
+    EXPECT_EQ(EnProceso(OrdenNiveles(tmp)).salida, FicheroNiveles({"ESO;1", "ESO;2", "BCT;1"}));
 }
 
 // However long the file, the warning names 20 lines and counts the rest.
